Reading a monitor port back can report settings that the module never sent. When the module's answer to the port query is cut short, GetMon still succeeds and hands out a signal, enable and invert taken from beyond the end of the answer. A signal-names list that stops inside a record likewise yields a clipped name. An incomplete port answer should fail with the same kind of message as an incomplete channel reading and leave the caller's setting untouched. A name whose record did not arrive whole should come back empty. Telemetry results should stay as they are.

The rule at the top of this code is that replies are read only as far as the module filled them. The telemetry side follows it: the snapshot limits its channel count to the records the reply holds whole, and Tel_ refuses a reply that ends before the value. GetMon does not follow it. It compares the result of both of its calls with zero and then discards the byte count, so it cannot tell a complete answer from a truncated one.

The consequence is worst for the port query. The request is a 12-byte payload with the port at offset 0, and the reply comes back in the same buffer. If the module returns fewer than 12 bytes, Int(4) or Int(8) reads bytes that the module did not send. The buffer starts zeroed, so those bytes are probably still zero, and zero is a perfectly plausible answer: signal 0, disabled, not inverted.

Take port 2 and a reply of 4 bytes. Under the present lines signal becomes 0 and flags becomes 0, the names list is fetched, and the caller receives signal 0 with enable 0, invert 0 and the name of signal 0, together with Success(). With the length check, got is 4 and need is 12, so GetMon fails with "incomplete payload - got 4 of 12 bytes". A reply of 8 bytes is subtler, because the signal is genuine and just the flags are missing. Today that reports an enabled port as disabled, and it has to fail as well.

The names list has a milder form of the same fault. The present bound is the smaller of the announced count and kTelNameRecords, which is the capacity of the 2048-byte buffer and says nothing about how much of it was filled. Suppose the list announces 8 names and the reply stops after 40 bytes. The record of signal 2 starts at byte 36, so only 4 of its 16 bytes arrived. ReplyText copies those 4 characters and probably stops at the zero that follows, and a clipped name is returned as if it were the real one. Under the new bound, (40 - 4) / 16 gives 2 whole records, signal 2 is outside them, and the name is empty.

I treat the two replies differently on purpose. The signal and the flags are the substance of GetMon, so without them there is no result to return and failure is the honest answer. The name is a label on top of that. The existing convention already gives an empty name for a record outside the list, and failing the whole query because a label is missing would discard a good setting. So a truncated names list still succeeds, with an empty name for any signal whose record is incomplete.

One alternative is to clear the payload or fill it with a marker such as -1 before the call and look for that marker afterwards. That would change what is sent to the module, and it would still be guesswork if a module answered with the marker value. The byte count returned by Call is exact, and Tel_ already relies on it, so I use it here too.

The snapshot and the names list have the same shape: a count word followed by fixed-size records. The snapshot's arithmetic is what the names list needs, so I put it in one local helper, ListedRecords, which takes the reply, its length and the record size. Keeping two separate versions of this bound leaves the names list with the weaker one. With the helper in place kTelNameRecords has no purpose, because a full 2048-byte reply gives (2048 - 4) / 16, which is 127, the same number it held.

The snapshot must not change its results. Today the record limit is applied only when got is below kSnapshotSize, and the count is then clamped between 0 and kTel. A full reply of 964 bytes holds (964 - 4) / 48, which is 20 records, so applying the limit unconditionally makes no difference there. A negative count still becomes 0, and the count still never exceeds kTel, the bound in the std::min that remains at the call. The check for fewer than 4 bytes stays in front, with its own message.

The helper has to handle a reply shorter than 4 bytes itself, because the names path has no such check ahead of it. In that case the count word is incomplete, so it returns 0 records without looking at the count, and GetMon returns an empty name. This early return also keeps the dividend got - 4 from going negative.

The failure text for a port reply should match the one Tel_ produces, so I move that format into a second small helper, ShortReplyText, and call it from both places. Tel_ keeps its wording and its condition. In GetMon the check comes right after the port query, before the names are requested, so a truncated answer costs no second call. Outside simulation the output is written only at the end of the function, which means the caller's setting is untouched on this failure.

A caller can now see a failure where it used to see success. The step of Enable that completes the monitor ports from the module probably goes through GetMon, and it would then stop on a truncated answer instead of adopting zeros. I think that is right, because adopting invented settings is the greater harm, but that path still has to be checked. A module that answers with the full 12 bytes and a complete names list gets exactly the results it gets today.

Tests should pin the port reply at 4, 8 and 12 bytes: the first two fail with the byte counts in the message and leave a prefilled setting as it was, and the last succeeds. For the names list, I would use a reply that ends inside the wanted record, one that ends exactly at its end, and one shorter than the count word. The first and third give an empty name with Success(), and the second gives the name. A full snapshot and one cut inside a record should confirm that the telemetry counts have not moved.

@@ -1,10 +1,14 @@
 // The basic module's supply telemetry (snapshot and single channel) and
 // its four monitor ports.
 //
-// Replies are read only as far as the module filled them: a snapshot
-// shorter than its full size fills only the records it holds whole, and a
-// signal name is taken only from a record the names list announces and the
-// reply buffer has room for; a record outside gives an empty name.
+// Replies are read only as far as the module filled them; bytes past the
+// end of a reply are not the module's answer:
+//   - a snapshot or a names list gives only the records that it announces
+//     and holds whole. Telemetry channels outside keep their entries, a
+//     signal outside has an empty name;
+//   - a channel or monitor-port reply that ends before the last item read
+//     from it fails with "incomplete payload - got %d of %d bytes", and
+//     nothing is stored or handed out.
 #include <algorithm>
 
 #include "zyn/core/zyndcsFwProc.h"
@@ -16,14 +20,28 @@
 constexpr const char* kZyn2TelUnit = "core/zyndcs/src/zyndcsZYN2";
 constexpr size_t kUnitField = 32;   // offset of the unit in a snapshot record
 constexpr size_t kValueField = 40;  // offset of the value in a snapshot record and a channel reply
-constexpr int kTelNameRecords = 127;   // names the 2048-byte list has room for
-constexpr size_t kTelNameBytes = 16;
+constexpr size_t kTelNameBytes = 16;  // one record of the names list
 
 // The text of a field of `size` bytes at `at`, at most size - 1 characters.
 std::string ReplyText(const zyndcsFwProc& reply, size_t at, size_t size) {
   std::string text;
   for (size_t k = 0; k + 1 < size && reply.Byte(at + k) != 0; ++k) text.push_back(static_cast<char>(reply.Byte(at + k)));
   return text;
+}
+
+// The records of `record` bytes that can be read from a reply of `got`
+// bytes, a count word with the records after it: those the count announces
+// and the reply holds whole. 0 when the reply ends inside the count word.
+int ListedRecords(zyndcsFwProc& reply, int got, size_t record) {
+  if (got < 4) return 0;
+  const int whole = (got - 4) / static_cast<int>(record);
+  return std::clamp(reply.Int(0), 0, whole);
+}
+
+// The error text for a reply of `got` bytes that ends before the `need`
+// bytes its items take.
+std::string ShortReplyText(int got, int need) {
+  return zynbFmt("incomplete payload - got %d of %d bytes", got, need);
 }
 
 }  // namespace
@@ -47,9 +65,7 @@
   const int got = call.Call(kSnapshot);
   if (got < 0) return BailOut(kZyn2TelUnit, __LINE__);
   if (got < 4) return Fail_(zynbFmt("incomplete snapshot payload - got %d bytes", got), __LINE__);
-  int count = call.Int(0);
-  if (got < static_cast<int>(kSnapshotSize)) count = std::min(count, (got - 4) / static_cast<int>(kTelRecord));
-  count = std::clamp(count, 0, kTel);
+  const int count = std::min(ListedRecords(call, got, kTelRecord), kTel);
   Log_("got %d channels", count);
   for (int i = 0; i < count; ++i) {
     const size_t at = 4 + kTelRecord * static_cast<size_t>(i);
@@ -70,7 +86,7 @@
   if (got < 0) return BailOut(kZyn2TelUnit, __LINE__);
   // A reply that ends before the value has no reading to store.
   const int need = static_cast<int>(kValueField) + 4;
-  if (got < need) return Fail_(zynbFmt("incomplete payload - got %d of %d bytes", got, need), __LINE__);
+  if (got < need) return Fail_(ShortReplyText(got, need), __LINE__);
   tel_[static_cast<size_t>(channel)].value = call.Float(kValueField);
   return Success();
 }
@@ -115,14 +131,20 @@
   }
   zyndcsFwProc get(*this, kPortSize);
   get.Int(0, port);
-  if (get.Call(kMonGet) < 0) return BailOut(kZyn2TelUnit, __LINE__);
+  const int got = get.Call(kMonGet);
+  if (got < 0) return BailOut(kZyn2TelUnit, __LINE__);
+  // A reply that ends before the flags has no whole setting to hand out:
+  // the zeros behind it would read as signal 0, disabled.
+  const int need = static_cast<int>(kPortSize);
+  if (got < need) return Fail_(ShortReplyText(got, need), __LINE__);
   const int signal = get.Int(4);
   const int flags = get.Int(8);
   zyndcsFwProc names(*this, kNamesSize);
-  if (names.Call(kSignalNames) < 0) return BailOut(kZyn2TelUnit, __LINE__);
-  // The list may announce more names than its buffer holds; only the
-  // records inside the buffer are read.
-  const int listed = std::min(names.Int(0), kTelNameRecords);
+  const int filled = names.Call(kSignalNames);
+  if (filled < 0) return BailOut(kZyn2TelUnit, __LINE__);
+  // The list may announce more names than its reply holds; a name whose
+  // record did not arrive whole stays empty, the setting itself is good.
+  const int listed = ListedRecords(names, filled, kTelNameBytes);
   std::string name;
   if (signal >= 0 && signal < listed)
     name = ReplyText(names, 4 + kTelNameBytes * static_cast<size_t>(signal), zyndcs_fpm_t::kMaxName + 1);
